When many plants change between two uses of the mirror, catching up is slow. Every dirty row costs its own query, and every added or removed row shifts the tail of the text list. We want neighbouring dirty rows read together and the text list updated in one go.

Catching up must also be dependable. If a switch of search language fails midway, the previous language's texts must stay intact, where today a partial list is served as complete. A deleted plant with a very high key must also lose its profile, which can survive today.

The mirror catches up in two functions, syncProfiles and syncTexts, and both mix reading with altering. Each takes one key from its dirty set, binds it to a cached statement ending in WHERE Clave=?, steps once, and immediately changes the copy. That is fine for one edited plant. It is a poor fit for an import or a mass deletion, where the dirty set holds hundreds of keys, most of them probably consecutive because keys are handed out one after the other.

The first cost is the number of queries. With dirty keys 3, 4, 5 and 9 the present loops run four separate lookups, each descending to its row from scratch. Keys 3 to 5 lie next to each other, so one range query can return them in a single walk. The set is a std::unordered_set, so the present order of lookups is arbitrary and cannot exploit that adjacency.

The second cost is in the text list. m_texts is a sorted vector, and the loop calls m_texts.insert or m_texts.erase once per added or removed key. Each call moves every later row by one place. Removing k plants near the front therefore moves nearly the whole list k times, although one pass could drop all of them.

The interleaving also causes a correctness problem when the language changes. The reload branch clears m_texts and m_dirtyTexts first, then pushes rows into the live list, and only at the end sets m_textsLoaded and m_textsEnglish. Suppose the Spanish texts of three plants are held and an English search is asked for. If step fails after one row, probably by throwing, since Statement has a [[noreturn]] fail function, m_texts holds one English text. Yet m_textsLoaded is still true and m_textsEnglish is still false. The next Spanish request sees a loaded copy in the right language with nothing dirty, so it serves that one English row as the full list.

I want one rule to answer these points: read everything first, then alter the copy. For the language switch, rows go into a local vector that replaces m_texts only after the last step. In the example, the failed English load leaves the three Spanish rows, their language flag and any dirty keys as they were, so a later Spanish search still works on three rows. The price is that both lists exist for a moment. I accept that, because the alternative of marking the copy unloaded first would force a full Spanish reload after every failure.

For the dirty rows I sort the keys into a vector and walk it in runs of adjacent keys. Each run becomes one query with WHERE Clave BETWEEN ? AND ? ORDER BY Clave. Keys 3, 4, 5 and 9 give the ranges 3 to 5 and 9 to 9, so two queries instead of four. A single dirty key still costs exactly one query. Since the runs ascend and each is ordered, the rows arrive in ascending key order overall, and both copies rely on that when they apply them.

I considered reloading a whole copy once the dirty set passes some share of the table. That needs a threshold nobody can justify from the code, and it reads plants that have not changed. Runs of adjacent keys need no tuning and read only the dirty rows. I also do not bridge gaps: joining 5 and 9 into one range would fetch rows 6 to 8 for nothing.

A cached statement has to be stepped to its end or reset before its next use, and Database says so where it declares cached. The present loops reset only after a key has been handled, so a failure in the middle leaves the statement as it stood, and the next bind on it would probably fail too. The shared reader therefore resets before it binds each range, and once more after the last one. A retry then starts from a clean statement.

Applying the profiles becomes a parallel walk over the sorted keys and the rows that were read. If the next row has the current key, it is moved into its slot; otherwise the plant no longer exists and its entry is dropped. The fill lambda stays the only place that maps columns to members, and it now fills the temporary row when catching up.

That dropping step has a flaw today. slot sends keys from 2^24 upwards to m_farProfiles, but the deletion branch tests only whether the key is non-negative and below m_held.size(). Because growth adds a quarter of the current size, the vectors can become longer than 2^24. If key 16000000 is stored in an empty mirror and key 16777215 follows, there are 20777216 slots. Key 17000000 lives in the map, but deleting it clears vector slot 17000000 and leaves the map entry, so profile still returns the deleted plant. I put the range test in one small function that both slot and the deletion use, so that the two cannot disagree.

For the texts, I find the first row not below the lowest dirty key, and everything before it stays in place. From there I remove all rows whose key is dirty, append the rows just read, and merge the two sorted parts. Take the list 3, 7, 9 with dirty keys 3, 4 and 8, where 3 is deleted and 4 and 8 are new. The present loop does one erase and two inserts, each shifting what follows. The new steps leave 7 and 9, append 4 and 8, and merge to 4, 7, 8, 9.

A change to a single existing text becomes slightly dearer, because its row is taken out and merged back instead of being overwritten where it stands. That is two passes over the tail, one removing and one merging, and the full-text search in TFBuscar.cpp visits every row through forEachText right after it anyway. I prefer one path for updates, insertions and deletions to a special case for this. For the same simplicity, the removal test is a stateless std::binary_search in the sorted keys, since std::remove_if makes no promise that suits a predicate carrying a position.

If memory runs out while rows are being put in place, the dirty sets are still full, because clearing them remains the last step. The next use then reads the same keys again. The comparison of neighbouring keys cannot overflow either, as the key that gets one added always has a larger key after it.

Tests should pin down results rather than query counts. One should dirty a mix of adjacent and isolated keys, with updates, insertions and deletions among them, and compare both copies with a freshly built mirror, including ascending key order of the texts. A second should make the language switch fail partway and check that the earlier language still gives its full count and texts. A third, on the profile side, should delete a key above 2^24 while the vectors reach beyond it, though the memory this takes may keep it out of the everyday run.

@@ -2,7 +2,8 @@
  * Keeps two in-memory copies of one table, kept current by a change listener on the database. The
  * profile copy holds Meridianos, Energia and Sabor per Clave; the text copy holds the folded,
  * joined searched fields, sorted by Clave. Each copy loads whole on its first use. A change to one
- * row marks it dirty only in the copies already loaded, and it is read again on the next use; a
+ * row marks it dirty only in the copies already loaded. The next use reads the dirty rows, adjacent
+ * keys together, and alters the copy only after all of them have been read; a
  * change with a negative row id drops both copies. The listener is added in the constructor and
  * removed in the destructor, so the database must outlive the mirror.
  */
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace data {
 
@@ -27,6 +30,40 @@
     for (const QString &f : fields)
         quotedFields << store::quoted(f);
     return quotedFields.join(QLatin1String(", "));
+}
+
+// Whether the profile with this key belongs in the dense vectors; any other key goes to the map.
+bool isDense(qint64 key)
+{
+    return key >= 0 && key < (1 << 24);
+}
+
+std::vector<qint64> ascending(const std::unordered_set<qint64> &keys)
+{
+    std::vector<qint64> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Runs `select` for the rows with these ascending keys and calls `visit` on each row found, in key
+// order. A run of adjacent keys is one range query: keys 3, 4, 5 and 9 take two queries.
+template <typename Visit>
+void readRows(store::Database &db, const QString &select, const std::vector<qint64> &keys, const Visit &visit)
+{
+    store::Statement &q = db.cached(select + QStringLiteral(" WHERE Clave BETWEEN ? AND ? ORDER BY Clave"));
+    for (size_t first = 0, end = 0; first < keys.size(); first = end) {
+        end = first + 1;
+        while (end < keys.size() && keys[end] == keys[end - 1] + 1)
+            ++end;
+        // The reset comes before the binding because an earlier read that failed may have left the
+        // statement in the middle of its rows.
+        q.reset();
+        q.bind(1, keys[first]);
+        q.bind(2, keys[end - 1]);
+        while (q.step())
+            visit(q);
+    }
+    q.reset();
 }
 
 } // namespace
@@ -82,8 +119,7 @@
     // Keys in [0, 2^24) are indexes into the dense vectors, and any other key goes to
     // m_farProfiles. Growth adds a quarter of the current size: key 100 in an empty mirror gives
     // 101 slots, then key 200 gives 201 + 25 = 226.
-    constexpr qint64 DenseLimit = 1 << 24;
-    if (key >= 0 && key < DenseLimit) {
+    if (isDense(key)) {
         if (size_t(key) >= m_held.size()) {
             if (!make)
                 return nullptr;
@@ -105,7 +141,7 @@
 
 void PlantMirror::syncProfiles()
 {
-    const QString columns = QStringLiteral("Clave, Meridianos, Energia, Sabor");
+    const QString select = QStringLiteral("SELECT Clave, Meridianos, Energia, Sabor FROM %1").arg(store::quoted(m_table));
     const auto fill = [](Profile &p, const store::Statement &q) {
         p.meridianos = q.value(1).toString();
         p.energia = q.value(2).toString();
@@ -117,27 +153,31 @@
         m_profiles.clear();
         m_held.clear();
         m_farProfiles.clear();
-        store::Statement q(m_db.handle(), QStringLiteral("SELECT %1 FROM %2").arg(columns, store::quoted(m_table)));
+        store::Statement q(m_db.handle(), select);
         while (q.step())
             fill(*slot(q.int64(0), true), q);
         m_profilesLoaded = true;
         m_dirtyProfiles.clear();
         return;
     }
-    // One cached statement serves every dirty key; it is reset after each key so that it can be
-    // bound again.
-    store::Statement &q = m_db.cached(QStringLiteral("SELECT %1 FROM %2 WHERE Clave=?").arg(columns, store::quoted(m_table)));
-    for (const qint64 key : m_dirtyProfiles) {
-        q.bind(1, key);
-        if (q.step()) {
-            fill(*slot(key, true), q);
-        } else if (key >= 0 && size_t(key) < m_held.size()) {
+    const std::vector<qint64> keys = ascending(m_dirtyProfiles);
+    std::vector<std::pair<qint64, Profile>> fresh;
+    readRows(m_db, select, keys, [&](const store::Statement &q) {
+        fresh.emplace_back(q.int64(0), Profile());
+        fill(fresh.back().second, q);
+    });
+    // Keys and rows both ascend, so a key that is not the next row's key has no row any more.
+    auto row = fresh.begin();
+    for (const qint64 key : keys) {
+        if (row != fresh.end() && row->first == key) {
+            *slot(key, true) = std::move(row->second);
+            ++row;
+        } else if (!isDense(key)) {
+            m_farProfiles.erase(key);
+        } else if (size_t(key) < m_held.size()) {
             m_held[size_t(key)] = 0;
             m_profiles[size_t(key)] = Profile();
-        } else {
-            m_farProfiles.erase(key);
         }
-        q.reset();
     }
     m_dirtyProfiles.clear();
 }
@@ -191,41 +231,43 @@
 {
     const QStringList fields = searchedFields(english);
     const QString select = QStringLiteral("SELECT Clave, %1 FROM %2").arg(columnList(fields), store::quoted(m_table));
+    const auto read = [&fields](const store::Statement &q) {
+        return TextRow{q.int64(0), joinedText(q, int(fields.size()))};
+    };
     // A change of language reloads the whole list, because the selected columns differ.
     if (!m_textsLoaded || m_textsEnglish != english) {
-        m_texts.clear();
-        m_dirtyTexts.clear();
-        // ORDER BY Clave keeps the list sorted, which the binary search in the update below
-        // depends on.
+        // The rows are gathered aside, so that a read that fails leaves the list of the other
+        // language whole. ORDER BY Clave keeps the list sorted, which the update below depends on.
+        std::vector<TextRow> loaded;
         store::Statement q(m_db.handle(), select + QStringLiteral(" ORDER BY Clave"));
         while (q.step())
-            m_texts.push_back(TextRow{q.int64(0), joinedText(q, int(fields.size()))});
+            loaded.push_back(read(q));
+        m_texts = std::move(loaded);
+        m_dirtyTexts.clear();
         m_textsLoaded = true;
         m_textsEnglish = english;
         return;
     }
     if (m_dirtyTexts.empty())
         return;
-    store::Statement &q = m_db.cached(select + QStringLiteral(" WHERE Clave=?"));
-    for (const qint64 key : m_dirtyTexts) {
-        // The binary search gives the row's place. For example, with keys [3, 7, 9], a dirty key 8
-        // that still exists is inserted before 9; a key that is neither in the table nor in the
-        // list leaves the list unchanged.
-        const auto at = std::lower_bound(m_texts.begin(), m_texts.end(), key,
-                                         [](const TextRow &row, qint64 k) { return row.key < k; });
-        const bool held = at != m_texts.end() && at->key == key;
-        q.bind(1, key);
-        if (q.step()) {
-            std::string text = joinedText(q, int(fields.size()));
-            if (held)
-                at->text = std::move(text);
-            else
-                m_texts.insert(at, TextRow{key, std::move(text)});
-        } else if (held) {
-            m_texts.erase(at);
-        }
-        q.reset();
-    }
+    const std::vector<qint64> keys = ascending(m_dirtyTexts);
+    std::vector<TextRow> fresh;
+    readRows(m_db, select, keys, [&](const store::Statement &q) { fresh.push_back(read(q)); });
+    // Rows below the lowest dirty key stay where they are. Behind them every dirty row is taken out
+    // and the rows just read are merged in. For example, with keys [3, 7, 9] and dirty keys 3, 4
+    // and 8, of which 3 is deleted, [7, 9] is left and merging [4, 8] gives [4, 7, 8, 9].
+    const auto first = std::lower_bound(m_texts.begin(), m_texts.end(), keys.front(),
+                                        [](const TextRow &row, qint64 k) { return row.key < k; });
+    const auto start = std::distance(m_texts.begin(), first);
+    m_texts.erase(std::remove_if(first, m_texts.end(),
+                                 [&keys](const TextRow &row) {
+                                     return std::binary_search(keys.begin(), keys.end(), row.key);
+                                 }),
+                  m_texts.end());
+    const auto kept = std::distance(m_texts.begin(), m_texts.end());
+    m_texts.insert(m_texts.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    std::inplace_merge(m_texts.begin() + start, m_texts.begin() + kept, m_texts.end(),
+                       [](const TextRow &a, const TextRow &b) { return a.key < b.key; });
     m_dirtyTexts.clear();
 }
 
